When a restore covers only part of a store, the instance counter of the outermost table has to be brought in line with the instances. Today, if the table's property file cannot be locked or read, is malformed, or its instances cannot be counted, the counter is left alone and the step still counts as done. The restore then claims success over a counter that may be wrong. Each of these failures should be reported with its reason and make the restore fail. A table without a property file, a fixed table, and one that names no counter should pass silently as before.

`set_outer_counter` returns a bool that should say whether the counter is right. At present it returns true in two very different situations: when there is no counter to set, and when there probably is one but something went wrong on the way to it. The first condition joins `!is_part` and `!is_dynamic(table)`, which are harmless, with `read_object_file(...) != ReadResult::kRead` and a non-null result from `view_property_file`, which mostly are not. The second condition does the same with `count < 0`, next to the check for a fixed table and the check for an empty counter name.

This matters because `run()` is declared to report what could not be done and to say whether all was, and the restore command turns that answer into its exit status. A silent true here means a script sees success while the parent object may still hold the old number of instances. Nothing on standard error hints at it either, since neither condition reports anything.

Take a snapshot of `A.B.` restored onto a store where the table ends up with three instances while the counter in `A.` still says 5. If another process holds the lock of `A.B.` for longer than the time-out, `read_object_file` gives `kLocked`. The present lines then return true and the counter stays at 5 without a word. With the new lines `report_unread` names `A.B.` and the function returns false. When the lock is obtained, both versions count 3 and pass "3" to `zrcfg_setsingleparamval`.

The second example is the count itself. If reading the table's directory stops with EIO, `names.error()` is nonzero and `count_instances` gives -1, which the caller currently treats like a fixed table. The errno is lost at that point, because only -1 leaves the function. So I report inside `count_instances`, where `strerror(names.error())` is still to be had, and let the caller only pass the failure on. Returning the errno through an extra output would work too, but the function would then need a second result for the sake of one message.

Once `count_instances` reports, its place in the order matters. The present code counts before it looks at `kRw` and at the counter name, so an unreadable directory of a fixed table would now produce a complaint about a counter that does not exist. I therefore test `kRw` and `counter[0]` first, return true for those, and count only afterwards. For a table that has a counter the resulting number is the same.

`kMissing` needs a decision of its own. The counter's name comes from the `pnoe` field of the table's header, so without a property file there is no known counter, and the function cannot claim that one was missed. I keep returning true there. A malformed file is different: the table exists and has a template, but its header cannot be trusted, so whether the counter is right is unknown. `view_property_file` already returns what is wrong in words, and I print that text behind the table's URL.

I considered making `set_outer_counter` return three states, with nothing to set as a separate one. The caller would have to treat that state exactly like success, so a bool is enough once each false has its report. One consequence is that a restore whose own step on the table failed, say because of the same lock, can report the table a second time for the counter. I accept that, because two separate things were not done.

A test should hold the table's lock while an instance below it is restored with a short time-out, and expect a message naming the table and a refused exit status. A second should spoil the table's property file and restore one instance. Two more should pin down the quiet cases: a table without a property file and a fixed table with a template both still succeed with no message from this step. An ordinary partial restore should leave the counter equal to the number of instances, the template not counted.

@@ -64,7 +64,8 @@
   int fd_ = -1;
 };
 
-// The number of instances of a table, the template not counted; -1 when it cannot be read.
+// The number of instances of a table, the template not counted; -1, which is reported, when the
+// table cannot be read.
 int count_instances(const StoreRoot &root, const ObjectPlace &table) {
   DirectoryNames names(root.fd, table.path);
   int count = 0;
@@ -74,7 +75,11 @@
                              strcmp(entry->name, "0") != 0;
     count += is_instance ? 1 : 0;
   }
-  return names.error() == 0 ? count : -1;
+  if (names.error() != 0) {
+    complain("%s: instances cannot be counted: %s", table.url, strerror(names.error()));
+    return -1;
+  }
+  return count;
 }
 
 // Whether the object is a table with a template.
@@ -192,7 +197,8 @@
 }
 
 // The counter of the outermost table lies above what a snapshot of a part holds, so it is set to
-// the number of instances.
+// the number of instances. Reports and returns false when that fails; true also when there is no
+// counter to set.
 bool Restore::set_outer_counter() const {
   const bool is_part = scope_.text[0] != '\0';
   ObjectUrl table = scope_;
@@ -202,19 +208,33 @@
   }
   ObjectUrl parent;
   ObjectPlace place;
+  if (!is_part || !is_dynamic(table) || !parent_of(table, parent) || !place.set_url(table.text)) {
+    return true;
+  }
   Bytes file;
+  const ReadResult result_of_read = read_object_file(root_, place, options_.timeout, file);
+  if (result_of_read == ReadResult::kMissing) {
+    return true;  // Only the table's file could name a counter.
+  }
+  if (result_of_read != ReadResult::kRead) {
+    report_unread(place.url, result_of_read);
+    return false;
+  }
   PropertyView view;
-  if (!is_part || !is_dynamic(table) || !parent_of(table, parent) || !place.set_url(table.text) ||
-      read_object_file(root_, place, options_.timeout, file) != ReadResult::kRead ||
-      view_property_file(file.at, file.size, view) != nullptr) {
-    return true;
+  const char *const wrong = view_property_file(file.at, file.size, view);
+  if (wrong != nullptr) {
+    complain("%s: %s", place.url, wrong);
+    return false;
   }
   const FieldText pnoe(view.header->pnoe);
   const char *const slash = strrchr(pnoe.text, '/');
   const char *const counter = slash != nullptr ? slash + 1 : pnoe.text;
+  if (zrcfg::header_field::kRw.get(*view.header) == 0 || counter[0] == '\0') {
+    return true;
+  }
   const int count = count_instances(root_, place);
-  if (zrcfg::header_field::kRw.get(*view.header) == 0 || counter[0] == '\0' || count < 0) {
-    return true;
+  if (count < 0) {
+    return false;
   }
   char text[16];
   (void)snprintf(text, sizeof text, "%d", count);  // Fits.
